The thread variable blocks take their layer sub-blocks from a table that is meant to be complete before the first block is made, but nothing enforces that order. A layer that registers too late still gets TRUE from `OSRegisterThreadVarLayer`, although the blocks made earlier have no sub-block for it, so some threads carry the layer's state and others do not. Registering a new layer once a block has been made should return FALSE and leave later blocks without that layer, even when the two happen concurrently. Repeating an earlier successful registration must still succeed.

The table `os_m_apLayers` carries a comment saying it is written only before the first block is made, but that is only a promise. `OSRegisterThreadVarLayer` looks at the range of `eLayer`, at a NULL `pLayer` and at whether the slot already holds a different layer. It has no idea whether `os_new_thread_vars` has run. The allocation loop, for its part, skips a NULL slot with `continue` and leaves no trace that it passed there.

Take a process where only `OS_TV_UTILS` is registered when the main thread's block is made. The loop allocates a sub-block for slot 0 and skips slot 1, so `apLayerVars[OS_TV_ENGINE]` stays NULL in that block. If the engine layer registers afterwards, its slot is still NULL, so the pointer is stored and the call returns TRUE. The next thread's block does get an engine sub-block. The layer has been told that all is well, while the main thread has nothing for it, and the trouble would probably surface later as a NULL pointer far from its cause.

The obvious remedy is a flag that `os_new_thread_vars` sets and the registration function tests. That handles the sequential case but leaves a gap between two threads: registration can read the flag as clear, the other thread can then set it and walk past the empty slot, and the pointer is stored after that. The flag and the slot are two separate facts, so closing the gap would need a lock around both. I prefer not to take an engine mutex here, because the registrars run during static initialisation and the thread block itself may not exist yet.

Instead I let the slot itself record the decision. A private description, `os_m_tvNoLayer`, stands for a slot that was empty when a block needed it. A helper, `os_thread_vars_settle_layer`, stores a given pointer only if the slot is NULL, using an atomic compare-and-exchange, and returns what the slot holds afterwards. Registration offers `pLayer`, and block creation offers `&os_m_tvNoLayer`. Whichever comes first wins, and the other sees the result, so each slot is decided once.

In the same example, the first block now puts `&os_m_tvNoLayer` into slot 1 and still leaves its own `apLayerVars[OS_TV_ENGINE]` NULL. The late engine registration gets that marker back from the helper, which differs from its `pLayer`, so it returns FALSE. Later blocks find the marker too and skip the slot, which keeps all blocks alike. In the normal order, the engine's pointer is already in slot 1 when the first block is made, the helper returns it, and `calloc` uses its `dwSize` as today.

The existing registration results follow from the same comparison. An empty slot takes `pLayer` and the answer is TRUE. A repeat with the same pointer finds that pointer and is TRUE as well, even after blocks exist, since nothing new is being added. A different layer for a taken slot finds the other pointer and is FALSE. The utils and engine layers both register from static initialisers, so they should come before any block, although it still has to be checked that no static initialiser elsewhere makes a block earlier.

Running out of memory needs a thought. If the `calloc` for the block itself fails, the function returns before it reaches the loop and every slot stays as it was. If a layer's `calloc` fails part-way, the slots not yet reached stay open, which is harmless because no finished block comes out of that call. A finished block has passed through every slot, so a layer registered afterwards cannot be missing from it without being refused.

The helper loads the slot before it tries the exchange, so once the slots are settled, making a block only reads the table. A test should make a block with one slot unregistered, then check that registering a layer there returns FALSE and that a further block still has NULL in that slot. It should also check that repeating an accepted registration after a block exists returns TRUE. Such a test needs a program that does not link both layers, since otherwise no slot is empty.

@@ -7,23 +7,39 @@
 
 // Builds, resets and frees a thread's variable block together with one sub-block for each
 // registered layer. Layers are registered first; os_new_thread_vars then takes its allocation
-// sizes from that table, and a later reset walks the same table. The current block is a
+// sizes from that table, and a later reset walks the same table. The first block closes the table,
+// so that every block carries the same layers. The current block is a
 // thread-local pointer, so switching it affects the calling thread alone.
 __thread ThreadVarP_t gt_Vars = NULL;
 
-// The registered layer blocks; written only before the first block is made.
+// Marks a slot of the table that was still empty when a block was made: no layer can take it any
+// more.
+static const OSThreadVarLayer_t os_m_tvNoLayer = {0, NULL};
+
+// The registered layer blocks. A slot is written once, either by the registration of its layer or,
+// with &os_m_tvNoLayer, by the first block made without that layer.
 static const OSThreadVarLayer_t *os_m_apLayers[OS_TV_LAYERS] = {};
+
+// Stores pLayer in slot i if the slot is still empty, and returns what the slot holds from then
+// on. A registration and the making of a block may race for the slot: one of them wins, and both
+// see the same result.
+static const OSThreadVarLayer_t *os_thread_vars_settle_layer(int i, const OSThreadVarLayer_t *pLayer)
+{
+    const OSThreadVarLayer_t *pFound = __atomic_load_n(&os_m_apLayers[i], __ATOMIC_ACQUIRE);
+    if (pFound != NULL)
+        return pFound;
+    if (__atomic_compare_exchange_n(&os_m_apLayers[i], &pFound, pLayer, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return pLayer;
+    return pFound;
+}
 
 Bool_t OSRegisterThreadVarLayer(OSThreadVarLayerId_t eLayer, const OSThreadVarLayer_t *pLayer)
 {
     if ((int)eLayer < 0 || eLayer >= OS_TV_LAYERS || pLayer == NULL)
         return FALSE;
     // Repeating a registration with the same pointer succeeds; a different layer for a taken slot
-    // is refused.
-    if (os_m_apLayers[eLayer] != NULL && os_m_apLayers[eLayer] != pLayer)
-        return FALSE;
-    os_m_apLayers[eLayer] = pLayer;
-    return TRUE;
+    // is refused, and so is a new layer once a block has been made without it.
+    return os_thread_vars_settle_layer(eLayer, pLayer) == pLayer ? TRUE : FALSE;
 }
 
 // Zero-fills a block (its layer blocks stay attached) and sets the defaults,
@@ -78,9 +94,12 @@
     if (v == NULL)
         return NULL;
     for (int i = 0; i < OS_TV_LAYERS; i++) {
-        if (os_m_apLayers[i] == NULL)
+        // An empty slot is closed here, so a layer registered later cannot be missing from this
+        // block and present in the next.
+        const OSThreadVarLayer_t *pLayer = os_thread_vars_settle_layer(i, &os_m_tvNoLayer);
+        if (pLayer == &os_m_tvNoLayer)
             continue;
-        v->apLayerVars[i] = calloc(1, os_m_apLayers[i]->dwSize);
+        v->apLayerVars[i] = calloc(1, pLayer->dwSize);
         if (v->apLayerVars[i] == NULL) {
             // calloc left the slots not yet reached NULL, so a partly built block can be freed as
             // it stands.
